The pixel checks for drawn frames look only at a first frame that covers the whole 64 x 48 window. A display that kept showing its first frame, or that put a smaller client-area frame in the wrong rows of the emulated screen, would still pass them. Please add coverage for two cases: a later frame replaces the earlier one in the window's saved picture, and a frame drawn for a client area placed inside the emulated screen appears in that area's rows on a real X11 screen. The existing frame checks must stay as strict as they are.

The present drawing helper, draw_red_and_blue, does two jobs in one function. It opens the direct display and checks that it reports 64 x 48, then it draws one frame whose left 32 columns are 0xF800 and whose other columns are 0x001F. The size and both colours are fixed in the body, so any test that uses it can only draw the same full-window picture.

That fixed picture limits what the pixel checks can prove. TheFrameReachesTheWindowsSurface draws once, expects exactly one saved picture, and reads four corner pixels. The X11 test that captures the screen reads the red top-left and the blue bottom-right pixel. Neither can tell a display that updates its window from one that shows its first frame for ever. Drawing the same helper twice would not reveal this either, because both frames would be identical.

The second gap is placement. Display::place_window puts a client area inside the emulated screen, and begin_frame accepts a frame of any given size. The program depends on the two agreeing about where the pixels land. With a frame of 48 rows, which already fills the window, a wrong vertical offset or an unwanted stretch is never exercised by these pixel checks.

I split the drawing helper along its two jobs. A new draw_halves takes the frame height and the two colours, and it keeps the checks on the buffer, the pitch, the refused second begin_frame and the shown window. draw_red_and_blue keeps its name, opens the direct display with the same size checks, and then calls draw_halves with 48 rows, red and blue. The tests that call it therefore draw what they draw today.

The split matters for the placed frame in particular. open_direct is documented as giving frames of the whole screen, so calling it after place_window would probably undo the placement. A single helper with extra parameters would have made that mistake easy. I leave the width fixed at 64, since both cases use the full width, and the existing comment about rows of 128 bytes stays true.

For the second frame I swap the colours instead of choosing new ones. Every pixel then has to change, so a partial update that touches any checked corner wrongly is caught. Red and blue are also the two values whose conversion from RGB565 to 24 bits the present test already relies on, as 0xFF0000 and 0x0000FF. A new colour would bring in a rounding question that has nothing to do with replacing a frame.

Reading the saved picture now has to happen twice in one test, so that code becomes a helper, expect_picture, which takes the folder and the two expected colours. The count of exactly one picture is worth keeping. I therefore remove the file once it is loaded, and the next call finds only what the next frame produced. The alternative is to sort the saved files by name and take the last one, but that would tie the test to SDL's naming scheme, which it has no need to know.

As a concrete case, take pixel (0, 0) of the saved picture. Today it is read once, after the red and blue frame, and must be 0xFF0000. In the new test it must be 0xFF0000 after the first frame and 0x0000FF after the swapped one. A display stuck on its first frame would give 0xFF0000 again and fail, whereas the present test has no second frame to notice it with. Pixel (63, 47) goes the other way, from 0x0000FF to 0xFF0000.

For placement I use the rectangle {0, 10, 64, 28}, which covers rows 10 to 37 of the window. In a 64-pixel-wide capture, the first pixel of row 10 is element 640 and the last pixel of row 37 is element 2431. These must be 0xF800 and 0x001F. Those two alone would also hold if the 28 rows were stretched over all 48, so they are not enough by themselves.

The test therefore looks just outside the area as well. Element 576, at the left of row 9, must not be red, and element 2495, at the right of row 38, must not be blue. I state these as inequalities on purpose. The interface does not promise which colour surrounds the client area, and the test should not invent that promise. A stretched frame or one shifted by a single row fails at least one of the four checks.

I put the placed case on the X11 fixture because capture_screen is documented as reading from the window's top-left corner, so row numbers in the capture are row numbers of the window. It also shows that the placement survives all the way to a screen. The test waits 200 ms before the capture, exactly as the neighbouring capture test does, and it asserts the capture's size before indexing into it.

What remains to keep an eye on is failure behaviour. An ASSERT inside a helper leaves only that helper, so a failed begin_frame still lets the calling test go on. That is harmless here: a missing frame leaves no picture, and expect_picture then stops at its count before it loads anything. The two RGB565 colours get names, since the helpers and the new tests share them. Nothing outside the tests has to change, because begin_frame, place_window and capture_screen already offer everything these cases need.

@@ -22,6 +22,10 @@
 
 using platform::Event;
 using platform::EventType;
+
+// Full red and full blue in RGB565.
+constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kBlue565 = 0x001F;
 
 // Opens a 64 x 48 SDL display before each test and gives helpers to wait for events and to show
 // the window under X11.
@@ -73,26 +77,32 @@
   std::unique_ptr<platform::sdl::SdlDisplay> display;
 };
 
-// Draws a frame of 64 x 48 pixels, red on the left half and blue on the right.
+// Draws a frame of 64 x `height` pixels, in colour `left` on the left half and `right` on the right.
+void draw_halves(platform::sdl::SdlDisplay& display, int height, uint16_t left, uint16_t right) {
+  platform::FrameBuffer frame;
+  ASSERT_TRUE(display.begin_frame(64, height, frame));
+  ASSERT_NE(frame.pixels, nullptr);
+  EXPECT_GE(frame.pitch, 64 * 2);
+  // begin_frame refuses a second frame until end_frame closes the open one.
+  EXPECT_FALSE(display.begin_frame(64, height, frame)) << "a second frame while one is drawn";
+  for (int y = 0; y < height; ++y) {
+    // Rows lie pitch bytes apart and the pitch may exceed 128 bytes, so each row is addressed
+    // through a byte pointer.
+    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(frame.pixels) + y * frame.pitch);
+    for (int x = 0; x < 64; ++x) row[x] = x < 32 ? left : right;
+  }
+  display.end_frame();
+  EXPECT_TRUE(SDL_GetWindowFlags(display.window()) & SDL_WINDOW_SHOWN);
+}
+
+// Opens the direct display and draws a frame of 64 x 48 pixels on it, red on the left half and blue
+// on the right.
 void draw_red_and_blue(platform::sdl::SdlDisplay& display) {
   platform::DirectDisplayInfo direct;
   ASSERT_TRUE(display.open_direct(0, direct));
   EXPECT_EQ(direct.width, 64);
   EXPECT_EQ(direct.height, 48);
-  platform::FrameBuffer frame;
-  ASSERT_TRUE(display.begin_frame(64, 48, frame));
-  ASSERT_NE(frame.pixels, nullptr);
-  EXPECT_GE(frame.pitch, 64 * 2);
-  // begin_frame refuses a second frame until end_frame closes the open one.
-  EXPECT_FALSE(display.begin_frame(64, 48, frame)) << "a second frame while one is drawn";
-  for (int y = 0; y < 48; ++y) {
-    // Rows lie pitch bytes apart and the pitch may exceed 128 bytes, so each row is addressed
-    // through a byte pointer; 0xF800 and 0x001F are full red and full blue in RGB565.
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(frame.pixels) + y * frame.pitch);
-    for (int x = 0; x < 64; ++x) row[x] = x < 32 ? 0xF800 : 0x001F;
-  }
-  display.end_frame();
-  EXPECT_TRUE(SDL_GetWindowFlags(display.window()) & SDL_WINDOW_SHOWN);
+  draw_halves(display, 48, kRed565, kBlue565);
 }
 
 TEST_F(SdlDisplayTest, AFrameIsDrawnAndShownWithNoScreenToShowItOn) {
@@ -121,14 +131,17 @@
   TempDir folder_;
 };
 
-TEST_F(SdlDisplaySavingFrames, TheFrameReachesTheWindowsSurface) {
-  draw_red_and_blue(*display);
+// Takes the one picture saved in `folder` out of it and checks that its left half has the 24-bit
+// colour `left` and its right half `right`.
+void expect_picture(const std::filesystem::path& folder, uint32_t left, uint32_t right) {
   std::vector<std::filesystem::path> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) saved.push_back(entry.path());
-  // Exactly one frame was drawn, so exactly one picture is expected.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path());
+  // Exactly one frame is drawn before each call, so exactly one picture is expected.
   ASSERT_EQ(saved.size(), 1u);
   SDL_Surface* picture = SDL_LoadBMP(saved[0].c_str());
   ASSERT_NE(picture, nullptr) << SDL_GetError();
+  // The file goes, so that the next call finds only the picture of the next frame.
+  EXPECT_TRUE(std::filesystem::remove(saved[0]));
   // Converting to RGB888 lets each pixel be read as a 32-bit word and masked to its 24 colour
   // bits.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
@@ -141,11 +154,24 @@
            0xFFFFFF;
   };
   // The corner pixels of each half check both colours and the split at column 32.
-  EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixel(31, 47), 0xFF0000u);
-  EXPECT_EQ(pixel(32, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(63, 47), 0x0000FFu);
+  EXPECT_EQ(pixel(0, 0), left);
+  EXPECT_EQ(pixel(31, 47), left);
+  EXPECT_EQ(pixel(32, 0), right);
+  EXPECT_EQ(pixel(63, 47), right);
   SDL_FreeSurface(rgb);
+}
+
+TEST_F(SdlDisplaySavingFrames, TheFrameReachesTheWindowsSurface) {
+  draw_red_and_blue(*display);
+  expect_picture(folder_.path(), 0xFF0000, 0x0000FF);
+}
+
+TEST_F(SdlDisplaySavingFrames, ALaterFrameReplacesTheOneBefore) {
+  draw_red_and_blue(*display);
+  expect_picture(folder_.path(), 0xFF0000, 0x0000FF);
+  // With the halves swapped every pixel has to change, so nothing of the first frame may stay.
+  draw_halves(*display, 48, kBlue565, kRed565);
+  expect_picture(folder_.path(), 0x0000FF, 0xFF0000);
 }
 
 TEST_F(SdlDisplayTest, EmulatedScreenShowsTheClientAreaInsideIt) {
@@ -349,6 +375,20 @@
   EXPECT_EQ(screen[64 * 48 - 1], 0x001F);
 }
 
+TEST_F(SdlDisplayOnX11, AClientFrameIsShownInsideTheEmulatedScreen) {
+  // The client area covers rows 10 to 37 of the window, and the frame has its 28 rows.
+  display->place_window(platform::Rect{0, 10, 64, 28}, false);
+  draw_halves(*display, 28, kRed565, kBlue565);
+  SDL_Delay(200);
+  const std::vector<uint16_t> screen = display->capture_screen(64, 48);
+  ASSERT_EQ(screen.size(), 64u * 48u);
+  EXPECT_EQ(screen[10 * 64], kRed565);
+  EXPECT_EQ(screen[37 * 64 + 63], kBlue565);
+  // The rows next to the area show that the frame is neither moved nor stretched.
+  EXPECT_NE(screen[9 * 64], kRed565) << "the row above the client area";
+  EXPECT_NE(screen[38 * 64 + 63], kBlue565) << "the row below the client area";
+}
+
 TEST_F(SdlDisplayOnX11, RealKeysAndTyping) {
   int x = 0;
   int y = 0;
